Building the text for a failed Windows call does more heap work than it needs to. Each lookup makes the system allocate a buffer, copies that buffer and frees it, even for a one-sentence description. The wrapped messages are then assembled through temporary strings that are copied again, and failedCallText formats finished text a second time. Every SysError and many log records are built this way, so reporting a failure should be cheap. Please reduce the allocations and copying for descriptions of ordinary length. Returned texts must stay exactly the same, including for unknown codes and for very long descriptions.

describeSystemError always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so a successful lookup hands us a system buffer that we copy into a std::wstring and then give back with LocalFree. The copy still holds the line break and the full stop, which are stripped from the wstring afterwards. None of this is wrong, but a typical description is one short sentence, and a heap buffer for it is a poor trade.

The wrapping functions add to the cost. systemErrorText chains operator+ and lets the result grow as the pieces arrive. makeMessage puts a bracket in front of that finished string, which shifts its characters, and then copies the whole into text. failedCallText passes the same finished string through tstrings::format, which prints into a buffer grown by 256 characters until the text fits, so a long call text is probably printed more than once. Callers do pass such texts: one of them puts the path of the working folder into `call`.

For the lookup I let FormatMessageW write into an array on the stack first. I choose 512 wide characters, which is 1 KB of stack and should hold nearly all system descriptions. FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the common flags and is set only for a second call, made when the first one fails for some reason other than an unknown code. A very long description therefore costs two calls where it costs one today. I accept that, because such descriptions are rare and simply cutting them off would change the returned text.

The condition for the second call needs care. Testing for ERROR_INSUFFICIENT_BUFFER alone would tie correctness to the exact code Windows reports when the array is too small. I turn the test round: only ERROR_MR_MID_NOT_FOUND, which says that the message does not exist, ends the lookup at once. Any other failure gets the same allocating call as today, so an unexpected code costs one extra call and loses no description. GetLastError has to be read directly after the first FormatMessageW, before anything else can overwrite it.

Trimming can move ahead of the copy. The present code first turns characters below the blank into blanks and then pops trailing blanks and full stops. Its pop condition is already `<= L' '`, so it matches the control characters just as well before they are replaced. Lowering n on the raw buffer with the same condition ends at the same character. The wstring is then built from the trimmed range, and the loop that replaces control characters inside the text stays after it. A description made up entirely of such characters still becomes an empty wstring, as it does now.

Take code 5 on an English system, where FormatMessageW gives "Access is denied." plus a carriage return and a line feed, 19 characters in all. Today those 19 characters go into a system buffer, are copied into the wstring, and three are popped, which leaves 16. With the new lines they land in the array, n drops from 19 to 16, and the wstring receives just "Access is denied". There is no system buffer for us to free. systemErrorText(5) returns "system error 5 (Access is denied)" in both cases.

For the wrappers I add one internal helper, appendSystemErrorText, which appends the wording to a string that the caller already owns. It obtains the number and the description first, reserves room for both plus the fixed words, and then appends the pieces. systemErrorText starts it with an empty string, makeMessage adds its brackets around the call, and failedCallText starts with the call text and " failed with ". The wording then lives in one place, and neither makeMessage nor failedCallText copies a finished systemErrorText string into its own text. The reserve includes some slack, so the closing bracket from makeMessage fits as well.

One detail of failedCallText deserves attention. The present "%s" reads call.c_str() and so stops at the first NUL. Copying the std::string itself would carry an embedded NUL into the log text, so I build the new string from call.c_str() and say why in a comment. The description cannot contain a NUL, because characters below the blank are replaced before the conversion to UTF-8.

I considered two further steps and leave them out. Converting straight from the array with WideCharToMultiByte would also save the wstring, but tstrings::toUtf8 owns that conversion and its error handling, and a second copy of it here is not worth one small allocation. Remembering descriptions by code would need locking and would have to take the module into account, which is too much machinery for an error path.

Tests should pin the texts, since speed is not something to assert here. An unknown code such as 0x2345678 must still give "No description available", which covers the early exit. failedCallText with a call text longer than 256 characters should equal that text followed by " failed with " and systemErrorText of the same code. makeMessage with a function address should still end in the bracketed system error text. The fallback for long descriptions is harder to reach, because it needs a module whose message table holds an entry longer than the array, so I would check that path by reading it carefully.

@@ -12,37 +12,60 @@
 
 const char kNoDescription[] = "No description available";
 const HRESULT kWin32Facility = 7;
+// In characters; nearly every system description is shorter.
+const DWORD kLocalDescriptionSize = 512;
+// Room for the fixed words of appendSystemErrorText and a closing bracket of its caller.
+const size_t kWordingSize = 32;
+
+// Appends "system error 5 (Access is denied)" to `out`, which grows at most once for it.
+void appendSystemErrorText(std::string& out, unsigned long code, HMODULE module) {
+    const std::string number = tstrings::toString(code);
+    const std::string description = describeSystemError(code, module);
+    out.reserve(out.size() + number.size() + description.size() + kWordingSize);
+    out += "system error ";
+    out += number;
+    out += " (";
+    out += description;
+    out += ')';
+}
 
 }  // namespace
 
 std::string describeSystemError(unsigned long code, HMODULE module) {
     // Inserts are ignored because no arguments are passed for placeholders such as %1.
-    DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     if (module != nullptr) {
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    // With ALLOCATE_BUFFER the system stores the address of its own buffer here, hence the cast
-    // below; LocalFree must release it.
-    wchar_t* buffer = nullptr;
-    const DWORD n =
-        FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0 || buffer == nullptr) {
-        if (buffer != nullptr) {
-            LocalFree(buffer);
+    wchar_t local[kLocalDescriptionSize];
+    wchar_t* allocated = nullptr;
+    const wchar_t* description = local;
+    DWORD n = FormatMessageW(flags, module, code, 0, local, kLocalDescriptionSize, nullptr);
+    if (n == 0 && GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+        // The description is probably too long for the array. With ALLOCATE_BUFFER the system
+        // stores the address of its own buffer, hence the cast; LocalFree must release it.
+        n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
+                           reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        description = allocated;
+    }
+    if (n == 0 || description == nullptr) {
+        if (allocated != nullptr) {
+            LocalFree(allocated);
         }
         return kNoDescription;
     }
-    std::wstring text(buffer, n);
-    LocalFree(buffer);
+    // Strips the line break and the full stop before it, so that they are not even copied.
+    while (n > 0 && (description[n - 1] <= L' ' || description[n - 1] == L'.')) {
+        --n;
+    }
+    std::wstring text(description, n);
+    if (allocated != nullptr) {
+        LocalFree(allocated);
+    }
     for (wchar_t& c : text) {
         if (c < L' ') {
             c = L' ';
         }
-    }
-    // Line breaks are blanks by now, so one loop strips both them and the full stop before them.
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
-        text.pop_back();
     }
     try {
         return tstrings::toUtf8(text);
@@ -52,8 +75,9 @@
 }
 
 std::string systemErrorText(unsigned long code, HMODULE module) {
-    return "system error " + tstrings::toString(code) + " (" + describeSystemError(code, module) +
-           ")";
+    std::string text;
+    appendSystemErrorText(text, code, module);
+    return text;
 }
 
 std::string comErrorText(HRESULT hr) {
@@ -79,11 +103,17 @@
             module = nullptr;
             LOG_WARNING("GetModuleHandleEx() failed for " << apiFunction << " address.");
         }
-        text += "(" + systemErrorText(code, module) + ")";
+        text += '(';
+        appendSystemErrorText(text, code, module);
+        text += ')';
     }
     return joinSentences(message, text);
 }
 
 std::string failedCallText(const std::string& call, unsigned long code) {
-    return tstrings::format("%s failed with %s", call.c_str(), systemErrorText(code).c_str());
+    // c_str() ends the call's text at its first NUL, which keeps a NUL out of the message.
+    std::string text = call.c_str();
+    text += " failed with ";
+    appendSystemErrorText(text, code, nullptr);
+    return text;
 }
